The language tests build their in-memory charset from ASCII letters alone, so every byte from 128 up is classed as a non-letter whose two cases are the byte itself. Real charsets such as ISO 8859-1 keep accented letters there, and a mistake in handling them would pass these tests unnoticed. Please let a test's charset also hold a few accented letters with their case partners and unaccented forms. With such a charset, check the character tables, the generic and none keys, word validity and word comparison. Charsets that ask for no accented letters must stay as they are.

AsciiCharset writes one record for each of the 256 byte values, and it decides what a letter is with `b < 128 && std::isalpha(b)`. From 128 up, `letter` is therefore false, `lower` and `upper` are both the byte itself, `sl` stays 0 and `base` is the byte. No test that uses this text can put a letter in the upper half of the table.

That matters because a Language answers every character question from 256-entry tables, which its header indexes through `to_uchar`. On platforms where `char` is signed, a byte such as 0xE9 is a negative number, and a forgotten conversion goes wrong for exactly those bytes. ASCII words cannot reveal such a mistake.

There is a second gap in the same lines. The one byte whose last number differs from itself is '3', which de-accents to 'e'. It is not a letter and has no case partner, so the text never describes a byte that is a letter, has two cases and carries an accent at the same time. In a real charset these three properties go together.

Take byte 233, which is 0xE9. Under the present lines its record reads 233 other 233 233 233 0 233 233. I want it to read 233 letter 233 201 233 0 233 101: a letter whose upper case is 201, with no key byte, and with 'e' as its unaccented form. Its partner 201 should read 201 letter 233 201 233 0 233 69, where 69 is 'E'.

I add this as an optional second parameter of AsciiCharset, a list of LetterPair values that is empty by default. The `tail` parameter looks like an alternative, since it already varies by byte, but its result is only appended after a finished record. It can spoil a record or change its line ending, but it cannot change the class word or the six numbers. Patching the finished text by searching for a record would also work, but it would repeat the record format in a second place.

A LetterPair holds the lower-case byte, the upper-case byte and the unaccented lower-case letter. I leave the key out of it on purpose. An accented letter can follow the rule that ASCII letters already follow, applied to its unaccented form: 'P' becomes 'B', vowels give nothing, and other letters give themselves in capitals. So 0xE9 keys as nothing, as 'e' does, and 0xF1 keys as 78, the 'N' of 'n'.

For that, `sl` has to be computed after `base`, so the order inside the loop changes and the letter rule reads `std::toupper(base)` instead of `std::toupper(b)`. For an ASCII letter the two are equal, because the only ASCII byte whose base differs is '3', and '3' is not a letter. With an empty list every variable keeps its present value: 'p' still gives 112 letter 112 80 112 66 112 112, as the comment beside the record says.

The comment on the bound needs a small correction, since bytes from 128 up can now be letters when a pair names them. The bound itself stays. It still prevents the C locale from deciding about those bytes, and only the list may promote them.

The tests share a small helper, AccentedCharset, which adds e-acute and n-tilde at their ISO 8859-1 positions. I choose these two because one has a vowel as its base and the other a consonant, so they take different branches of the key rule. One pair alone would leave either the empty key byte or the visible key byte unchecked for high bytes.

The table test checks both members of each pair: both are letters, each maps to the other by case, `is_lower` and `is_upper` tell them apart, and `de_accent` gives the base in the same case. It also checks that 0xE8, a neighbour that no pair names, is still not a letter. That guards against a helper which promotes too much.

For generic keys, 'b', 0xE9, 'b' must give BB, because the vowel adds nothing but still parts the two consonants. 0xF1 followed by a plain 'n' must give a single N, since neighbours with the same key merge, while 0xF1, 0xE9, 0xD1 must give NN. Under the none variant, 0xC9 followed by TAT must come back as 0xE9 followed by tat. The header says that this variant replaces each byte by its stripped form and drops nothing, and the stripped form in this charset is the lower-case byte with its accent.

For word validity I run the same words against two languages, one with the accented charset and one with the plain one. The words hold an accented byte at the beginning, in the middle and at the end. The first language must accept them and the second must throw InvalidWord, because there the byte is neither a letter nor declared special. This shows that the verdict comes from the charset and not from some fixed idea of what a letter is. I do not pin the message text, as the subject here is the classification.

For comparison, the case rules should hold for accented letters exactly as for ASCII ones. A capitalised or fully capital word matches a lower-case stored word, the reverse does not match, and a word that is capital in every place but the first does not match either. In addition, "etat" must not match its accented form by default, nor when only case is ignored. With case ignored and accents stripped, a plain "e" must match a stored 0xE9, which is the letter counterpart of what '3' stands for in the charset.

Two things need care or stay outside. A hexadecimal escape in a string literal consumes every hex digit that follows, so a 'b' or 'B' after an accented byte needs a split literal. I also leave the phonet variant alone, because its rules text goes through a loader of its own, and how that loader treats high bytes in a pattern should probably be checked separately.

@@ -3,7 +3,8 @@
  * the keys, character flags, word checks and comparisons they give. AsciiCharset writes the
  * charset text, Source stores it with a configuration under language number 3, and a test then
  * constructs a Language from that source. Texts must be stored before that construction, because
- * the constructor itself reads and judges them: malformed ones make it throw.
+ * the constructor itself reads and judges them: malformed ones make it throw. AccentedCharset adds
+ * letters past byte 127, which are negative numbers wherever char is signed.
  */
 #include "engine/linguistics/corrections/phonetic/phon_language.h"
 
@@ -14,26 +15,46 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace phon {
 namespace {
 
+// An accented letter in both cases, with its unaccented lower-case ASCII letter.
+struct LetterPair {
+  int lower;
+  int upper;
+  int base;
+};
+
 // An ASCII character-set text: letters are letters with their C-library case
 // pairs; b and p key as B, vowels as nothing, other letters as themselves in
-// capitals. Accents: 'e' with "de-accent" from '3'.
-std::string AsciiCharset(const std::function<std::string(int)>& tail = nullptr) {
+// capitals. Accents: 'e' with "de-accent" from '3'. The extra pairs become
+// letters too; each keys as its unaccented letter does.
+std::string AsciiCharset(const std::function<std::string(int)>& tail = nullptr,
+                         const std::vector<LetterPair>& extra = {}) {
   std::string text = "first heading\nsecond heading\n";
   for (int b = 0; b < 256; ++b) {
-    // The bound keeps bytes from 128 up out of the letters, whatever the C locale says of them.
-    const bool letter = b < 128 && std::isalpha(b);
+    // The bound keeps bytes from 128 up out of the letters, whatever the C locale says of them;
+    // only an extra pair makes letters there.
+    bool letter = b < 128 && std::isalpha(b);
+    int lower = b < 128 ? std::tolower(b) : b;
+    int upper = b < 128 ? std::toupper(b) : b;
+    int base = b == '3' ? 'e' : b;
+    for (const LetterPair& pair : extra) {
+      if (b == pair.lower || b == pair.upper) {
+        letter = true;
+        lower = pair.lower;
+        upper = pair.upper;
+        base = b == pair.lower ? pair.base : std::toupper(pair.base);
+      }
+    }
     int sl = 0;
     if (letter) {
-      const int u = std::toupper(b);
+      // The base of an ASCII letter is the letter itself.
+      const int u = std::toupper(base);
       sl = u == 'P' ? 'B' : std::strchr("AEIOU", u) != nullptr ? 0 : u;
     }
-    const int lower = b < 128 ? std::tolower(b) : b;
-    const int upper = b < 128 ? std::toupper(b) : b;
-    const int base = b == '3' ? 'e' : b;
     // A record is the byte, its class word and six numbers. For 'p' it reads 112 letter 112 80 112
     // 66 112 112, where 66 is the 'B' it shares with 'b'; for '3' the last number is 101, the 'e'.
     text += std::to_string(b) + (letter ? " letter " : b == ' ' ? " space " : " other ") + std::to_string(lower) +
@@ -44,6 +65,12 @@
     text += tail ? tail(b) : "\n";
   }
   return text;
+}
+
+// The ASCII charset with e-acute and n-tilde at their ISO 8859-1 bytes: one keys as nothing, the
+// other as N.
+std::string AccentedCharset() {
+  return AsciiCharset(nullptr, {{0xE9, 0xC9, 'e'}, {0xF1, 0xD1, 'n'}});
 }
 
 // Registers the charset in capitals while the name reads back as iso8859-1, so the tests also
@@ -72,6 +99,41 @@
   EXPECT_EQ(language.de_accent('3'), 'e');
 }
 
+TEST(PhonLanguage, AccentedLetters) {
+  Source source("name t\n", AccentedCharset());
+  Language language(3, source);
+  struct Case {
+    char lower, upper;
+    char lowerBase, upperBase;
+  };
+  const Case cases[] = {
+      {'\xE9', '\xC9', 'e', 'E'},
+      {'\xF1', '\xD1', 'n', 'N'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(language.is_alpha(c.lower) && language.is_alpha(c.upper)) << c.lowerBase;
+    EXPECT_EQ(language.to_lower(c.upper), c.lower);
+    EXPECT_EQ(language.to_upper(c.lower), c.upper);
+    EXPECT_TRUE(language.is_lower(c.lower) && !language.is_lower(c.upper)) << c.lowerBase;
+    EXPECT_TRUE(language.is_upper(c.upper) && !language.is_upper(c.lower)) << c.lowerBase;
+    EXPECT_EQ(language.de_accent(c.lower), c.lowerBase);
+    EXPECT_EQ(language.de_accent(c.upper), c.upperBase);
+  }
+  // A neighbouring byte that no pair names is still no letter.
+  EXPECT_FALSE(language.is_alpha('\xE8'));
+
+  // The literals are split where the next letter would be read as a hex digit.
+  EXPECT_EQ(language.to_soundslike("b\xE9" "b"), "BB");
+  EXPECT_EQ(language.to_soundslike("B\xC9" "B"), "BB");
+  EXPECT_EQ(language.to_soundslike("\xF1n"), "N");
+  EXPECT_EQ(language.to_soundslike("\xF1\xE9\xD1"), "NN");
+
+  // The stripped form in this charset is the lower-case letter with its accent.
+  Source none("name t\nsoundslike none\n", AccentedCharset());
+  Language stripped(3, none);
+  EXPECT_EQ(stripped.to_soundslike("\xC9TAT"), "\xE9tat");
+}
+
 TEST(PhonLanguage, SetUpFailures) {
   struct Case {
     const char* what;
@@ -225,5 +287,46 @@
   }
 }
 
+TEST(PhonLanguage, AccentedWordValidity) {
+  Source accented("name t\n", AccentedCharset());
+  Language withLetters(3, accented);
+  Source ascii("name t\n");
+  Language withoutLetters(3, ascii);
+  // An accented byte at the beginning, in the middle and at the end. Only the charset decides
+  // whether it is a letter.
+  const char* const words[] = {"\xE9tat", "\xC9tat", "pi\xF1on", "caf\xE9"};
+  for (const char* word : words) {
+    EXPECT_NO_THROW(check_if_valid(withLetters, word)) << word;
+    EXPECT_THROW(check_if_valid(withoutLetters, word), InvalidWord) << word;
+  }
+}
+
+TEST(PhonLanguage, AccentedComparison) {
+  Source source("name t\n", AccentedCharset());
+  Language language(3, source);
+  struct Case {
+    bool caseIgnored, accentsStripped;
+    const char* w;
+    const char* s;
+    bool match;
+  };
+  const Case cases[] = {
+      {false, false, "\xE9tat", "\xE9tat", true},
+      {false, false, "\xC9tat", "\xE9tat", true},   // capital first letter
+      {false, false, "\xC9TAT", "\xE9tat", true},   // all capitals
+      {false, false, "\xE9TAT", "\xE9tat", false},
+      {false, false, "\xE9tat", "\xC9tat", false},
+      {true, false, "\xE9TaT", "\xC9tAt", true},
+      // A missing accent is a difference of its own, which ignoring case does not forgive.
+      {false, false, "etat", "\xE9tat", false},
+      {true, false, "etat", "\xE9tat", false},
+      {true, true, "e", "\xE9", true},
+  };
+  for (const Case& c : cases) {
+    SensitiveCompare compare(&language, c.caseIgnored, false, c.accentsStripped);
+    EXPECT_EQ(compare(c.w, c.s), c.match) << c.w << " / " << c.s;
+  }
+}
+
 }  // namespace
 }  // namespace phon
